The explanations for a serial line that cannot be opened are worded for two places: the main window, where the advice is Ctrl+P, and the command line, where it is the command's argument. The window wording is checked for nine cases, but the command line wording for only three. A key slipping into the command line advice for a dead port, a refused permission or a plain non-serial device would go unnoticed. The reverse gap exists for the program's own terminal, which is checked only for the command line. Please have all of these explanations checked in full in both wordings.

The function under test, openFailureExplanation, answers two audiences. With PortChoice::Window, which is the default, the advice sends the user to the picker behind Ctrl+P. With PortChoice::CommandLine it names the argument of the download command instead. The distinction matters most for cron, where nobody can press a key and the text is all that remains of the failure.

The tests treat these audiences unequally. The parameterised test runs over a table of nine cases and calls the function with three arguments, so it sees the window wording alone. The command line wording is checked by a separate test that loops over its own small array with three entries: ENOENT with /dev/ttyS0 present, EBUSY, and ENOTTY with the cause kControllingTerminal.

That leaves seven table cases whose command line text is checked nowhere in these two tests: ENOENT with no ports at all, ENXIO, EACCES, EWOULDBLOCK, EIO, ENOTTY with the ordinary cause, and ENOMEM as the general case. If one of those texts kept the Ctrl+P advice whatever the choice, both tests would still pass. The check that "Ctrl" does not occur helps only for the three entries in the array.

There is a smaller gap in the other direction. The device that is the program's own terminal appears only in the command line array, so nothing in these tests fixes what the window says about it. The table expects "nie jest portem szeregowym" for a plain ENOTTY, which is a different sentence, so it does not stand in for the missing one.

The simplest remedy would be to extend the array in the loop with the missing codes. I decide against it, because the codes and port lists would then be kept twice, and a case added to the table could again be forgotten in the array. The cause of the gap is that the two wordings live in two lists, so I put them in one.

Each ExplanationCase therefore carries two full texts, inWindow and onCommandLine. The field expected loses its name, because with two expectations side by side it no longer says which one it is. A second TEST_P on the same fixture calls the function with PortChoice::CommandLine and compares the result with onCommandLine. A row added later has a place for both texts, and a forgotten command line text stays an empty string that the comparison would most likely reject at once.

I also consider storing only the part before the advice and appending one of two constant endings. That would be shorter, but the test would then assemble its expectation much as the function probably assembles its result, and a fault in the joining, such as a wrong separator, would be harder to spot. The table's own comment says that texts are compared whole, and I want to keep complete sentences that a reader can check and search for. Some repetition is an acceptable price.

EIO shows the difference well. Today the table expects "Urządzenie /dev/ttyUSB0 nie odpowiada (port bez układu UART albo odłączony adapter): wybierz port rejestratora klawiszami Ctrl+P." and no command line text is compared for that code. With the new row the same sentence is still required for the window. For the command line, the beginning is the same and the ending has to be "podaj port w wierszu poleceń (kalorvis-archive download PORT)."

EACCES is the exception. Its text tells the user to join the dialout group and log in again, and it never advises choosing another port, so there is nothing for PortChoice to change. I expect the same text in both fields and say so in the comment above the table, otherwise the repeated literal looks like a copying mistake. The group stays dialout because the new test passes an empty device group, and the function's contract promises dialout for that.

No existing check may get lost when the loop goes. Its EBUSY entry matches the busy row exactly. Its ENOENT entry has a single port, /dev/ttyS0, while the table's ENOENT row lists two, so I add a row for one other port. Listing one port and joining two with a comma are different situations, and both are worth having. The description "missing, one other present" becomes the test name missing__one_other_present, which does not collide with missing__others_present.

The kControllingTerminal entry does not fit the table so well. It would need a cause field that a single row uses, and the window test would have to pass that cause explicitly. I want that test to keep its three-argument call, since this is what shows that the defaults lead to the window wording. So the terminal case gets a small test of its own, which asks for both choices with ENOTTY and that cause.

For that case the command line text is taken over unchanged from the loop: "/dev/ttyUSB0 to terminal, z którego uruchomiono program, a nie port szeregowy: podaj port w wierszu poleceń (kalorvis-archive download PORT)." The window text is the same up to the colon and then continues with "wybierz port rejestratora klawiszami Ctrl+P." I infer that sentence, as I do the new command line texts. For ENOENT and EBUSY the existing expectations already differ only in that advice and, for ENOENT, in the ports listed, and the contract says that choice decides where the advice sends the user.

The search for "Ctrl" stays beside the full comparison in both places that test the command line. It looks redundant as long as the expected texts are right, but it guards against a mistake in the table itself. Somebody who copies the window text into onCommandLine and finds that the function agrees would still get a failure.

Nothing outside the tests has to change. The calls use only the existing signature, with the empty fourth argument passed just to reach the cause and the choice. Because the second test runs for each row, the table's ten rows give twenty parameterised tests, and a failure names the case by its description instead of coming from somewhere inside a loop.

@@ -12,13 +12,15 @@
 namespace kalorvis {
 namespace {
 
-// One errno value with the port names found on the system, and the full text expected for them.
-// The first field only serves to name the test.
+// One errno value with the port names found on the system, and the full texts expected for them:
+// one for the user of the main window, one for the user of the command line. The first field only
+// serves to name the test.
 struct ExplanationCase {
     const char* what;
     int code;
     std::vector<std::string> present;
-    std::string expected;
+    std::string inWindow;
+    std::string onCommandLine;
 };
 
 class OpenFailureExplanation : public ::testing::TestWithParam<ExplanationCase> {};
@@ -27,13 +29,29 @@
 // the command line wording has its own test below.
 TEST_P(OpenFailureExplanation, NamesTheDeviceTheCauseAndTheWayOut) {
     const ExplanationCase& c = GetParam();
-    EXPECT_EQ(openFailureExplanation("/dev/ttyUSB0", c.code, c.present), c.expected);
+    EXPECT_EQ(openFailureExplanation("/dev/ttyUSB0", c.code, c.present), c.inWindow);
+}
+
+// On the command line (cron) there is no picker to point at: the advice
+// names the command's argument, never a key.
+TEST_P(OpenFailureExplanation, OnTheCommandLineNamesTheArgumentNotAKey) {
+    const ExplanationCase& c = GetParam();
+    // The arguments are positional, so the fourth is given as {} just to reach the cause and
+    // PortChoice::CommandLine.
+    const std::string text =
+        openFailureExplanation("/dev/ttyUSB0", c.code, c.present, {}, ComError::Cause::kSystem,
+                               PortChoice::CommandLine);
+    EXPECT_EQ(text, c.onCommandLine);
+    // Holds for each row apart from its expected text, so a new row that mentions the key by
+    // mistake fails too.
+    EXPECT_EQ(text.find("Ctrl"), std::string::npos);
 }
 
 // ENOENT has two texts, chosen by whether other ports are present. ENXIO shares the text of a
 // missing device, and EBUSY and EWOULDBLOCK share the one for a port in use. ENOMEM has no text of
-// its own here and gets the general advice. Texts are compared whole, so any change of wording has
-// to be made here as well.
+// its own here and gets the general advice. EACCES does not advise another port, so it reads the
+// same in the window and on the command line. Texts are compared whole, so any change of wording
+// has to be made here as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenFailureExplanation,
     ::testing::Values(
@@ -41,20 +59,38 @@
                         ENOENT,
                         {"/dev/ttyUSB1", "/dev/ttyACM0"},
                         "Nie ma urządzenia /dev/ttyUSB0. Porty szeregowe w systemie: /dev/ttyUSB1, "
-                        "/dev/ttyACM0; wybierz port rejestratora klawiszami Ctrl+P."},
+                        "/dev/ttyACM0; wybierz port rejestratora klawiszami Ctrl+P.",
+                        "Nie ma urządzenia /dev/ttyUSB0. Porty szeregowe w systemie: /dev/ttyUSB1, "
+                        "/dev/ttyACM0; podaj port w wierszu poleceń "
+                        "(kalorvis-archive download PORT)."},
+        ExplanationCase{"missing, one other present",
+                        ENOENT,
+                        {"/dev/ttyS0"},
+                        "Nie ma urządzenia /dev/ttyUSB0. Porty szeregowe w systemie: /dev/ttyS0; "
+                        "wybierz port rejestratora klawiszami Ctrl+P.",
+                        "Nie ma urządzenia /dev/ttyUSB0. Porty szeregowe w systemie: /dev/ttyS0; "
+                        "podaj port w wierszu poleceń (kalorvis-archive download PORT)."},
         ExplanationCase{"missing, none present",
                         ENOENT,
                         {},
                         "Nie ma urządzenia /dev/ttyUSB0 ani żadnego innego portu szeregowego: "
-                        "podłącz rejestrator, potem wybierz port rejestratora klawiszami Ctrl+P."},
+                        "podłącz rejestrator, potem wybierz port rejestratora klawiszami Ctrl+P.",
+                        "Nie ma urządzenia /dev/ttyUSB0 ani żadnego innego portu szeregowego: "
+                        "podłącz rejestrator, potem podaj port w wierszu poleceń "
+                        "(kalorvis-archive download PORT)."},
         ExplanationCase{"node without a device behind it",
                         ENXIO,
                         {"/dev/ttyS0"},
                         "Nie ma urządzenia /dev/ttyUSB0. Porty szeregowe w systemie: /dev/ttyS0; "
-                        "wybierz port rejestratora klawiszami Ctrl+P."},
+                        "wybierz port rejestratora klawiszami Ctrl+P.",
+                        "Nie ma urządzenia /dev/ttyUSB0. Porty szeregowe w systemie: /dev/ttyS0; "
+                        "podaj port w wierszu poleceń (kalorvis-archive download PORT)."},
         ExplanationCase{"permission denied",
                         EACCES,
                         {},
+                        "Brak uprawnień do urządzenia /dev/ttyUSB0: dodaj swoje konto do grupy "
+                        "dialout (sudo usermod -aG dialout $USER), potem wyloguj się i zaloguj "
+                        "ponownie.",
                         "Brak uprawnień do urządzenia /dev/ttyUSB0: dodaj swoje konto do grupy "
                         "dialout (sudo usermod -aG dialout $USER), potem wyloguj się i zaloguj "
                         "ponownie."},
@@ -62,27 +98,41 @@
                         EBUSY,
                         {},
                         "Urządzenie /dev/ttyUSB0 jest zajęte przez inny program: zamknij ten "
-                        "program albo wybierz port rejestratora klawiszami Ctrl+P."},
+                        "program albo wybierz port rejestratora klawiszami Ctrl+P.",
+                        "Urządzenie /dev/ttyUSB0 jest zajęte przez inny program: zamknij ten "
+                        "program albo podaj port w wierszu poleceń "
+                        "(kalorvis-archive download PORT)."},
         ExplanationCase{"held by another program's lock",
                         EWOULDBLOCK,
                         {},
                         "Urządzenie /dev/ttyUSB0 jest zajęte przez inny program: zamknij ten "
-                        "program albo wybierz port rejestratora klawiszami Ctrl+P."},
+                        "program albo wybierz port rejestratora klawiszami Ctrl+P.",
+                        "Urządzenie /dev/ttyUSB0 jest zajęte przez inny program: zamknij ten "
+                        "program albo podaj port w wierszu poleceń "
+                        "(kalorvis-archive download PORT)."},
         ExplanationCase{"no UART answers",
                         EIO,
                         {},
                         "Urządzenie /dev/ttyUSB0 nie odpowiada (port bez układu UART albo "
-                        "odłączony adapter): wybierz port rejestratora klawiszami Ctrl+P."},
+                        "odłączony adapter): wybierz port rejestratora klawiszami Ctrl+P.",
+                        "Urządzenie /dev/ttyUSB0 nie odpowiada (port bez układu UART albo "
+                        "odłączony adapter): podaj port w wierszu poleceń "
+                        "(kalorvis-archive download PORT)."},
         ExplanationCase{"not a terminal",
                         ENOTTY,
                         {},
                         "/dev/ttyUSB0 nie jest portem szeregowym: wybierz port rejestratora "
-                        "klawiszami Ctrl+P."},
+                        "klawiszami Ctrl+P.",
+                        "/dev/ttyUSB0 nie jest portem szeregowym: podaj port w wierszu poleceń "
+                        "(kalorvis-archive download PORT)."},
         ExplanationCase{"anything else",
                         ENOMEM,
                         {},
                         "Nie udało się otworzyć urządzenia /dev/ttyUSB0: sprawdź podłączenie "
-                        "rejestratora albo wybierz port rejestratora klawiszami Ctrl+P."}),
+                        "rejestratora albo wybierz port rejestratora klawiszami Ctrl+P.",
+                        "Nie udało się otworzyć urządzenia /dev/ttyUSB0: sprawdź podłączenie "
+                        "rejestratora albo podaj port w wierszu poleceń "
+                        "(kalorvis-archive download PORT)."}),
     [](const ::testing::TestParamInfo<ExplanationCase>& param) {
         // Each character that GoogleTest does not accept becomes an underscore, so "missing,
         // others present" turns into "missing__others_present". Two descriptions that differ only
@@ -145,44 +195,22 @@
               "/dev/null nie jest portem szeregowym: wybierz port rejestratora klawiszami Ctrl+P.");
 }
 
-// On the command line (cron) there is no picker to point at: the advice
-// names the command's argument, never a key.
-TEST(OpenFailureExplanation, OnTheCommandLineNamesTheArgumentNotAKey) {
-    // The cause matters beside the code: ENOTTY with kControllingTerminal says that the device is
-    // the terminal the program was started from, where the table above expects the plain "not a
-    // serial port" text for ENOTTY.
-    const struct {
-        int code;
-        std::vector<std::string> present;
-        ComError::Cause cause;
-        const char* text;
-    } cases[] = {
-        {ENOENT,
-         {"/dev/ttyS0"},
-         ComError::Cause::kSystem,
-         "Nie ma urządzenia /dev/ttyUSB0. Porty szeregowe w systemie: /dev/ttyS0; podaj port w "
-         "wierszu poleceń (kalorvis-archive download PORT)."},
-        {EBUSY,
-         {},
-         ComError::Cause::kSystem,
-         "Urządzenie /dev/ttyUSB0 jest zajęte przez inny program: zamknij ten program albo "
-         "podaj port w wierszu poleceń (kalorvis-archive download PORT)."},
-        {ENOTTY,
-         {},
-         ComError::Cause::kControllingTerminal,
-         "/dev/ttyUSB0 to terminal, z którego uruchomiono program, a nie port szeregowy: podaj "
-         "port w wierszu poleceń (kalorvis-archive download PORT)."},
+// The cause matters beside the code: ENOTTY with kControllingTerminal says that the device is the
+// terminal the program was started from, where the table above expects the plain "not a serial
+// port" text for ENOTTY.
+TEST(OpenFailureExplanation, TheProgramsOwnTerminalIsNamedInBothWordings) {
+    const auto explain = [](PortChoice choice) {
+        return openFailureExplanation("/dev/ttyUSB0", ENOTTY, {}, {},
+                                      ComError::Cause::kControllingTerminal, choice);
     };
-    for (const auto& c : cases) {
-        // The arguments are positional, so the fourth is given as {} just to reach the cause and
-        // PortChoice::CommandLine.
-        const std::string text = openFailureExplanation("/dev/ttyUSB0", c.code, c.present, {},
-                                                        c.cause, PortChoice::CommandLine);
-        EXPECT_EQ(text, c.text);
-        // Holds for each row apart from its expected text, so a new row that mentions the key by
-        // mistake fails too.
-        EXPECT_EQ(text.find("Ctrl"), std::string::npos);
-    }
+    EXPECT_EQ(explain(PortChoice::Window),
+              "/dev/ttyUSB0 to terminal, z którego uruchomiono program, a nie port szeregowy: "
+              "wybierz port rejestratora klawiszami Ctrl+P.");
+    const std::string text = explain(PortChoice::CommandLine);
+    EXPECT_EQ(text,
+              "/dev/ttyUSB0 to terminal, z którego uruchomiono program, a nie port szeregowy: "
+              "podaj port w wierszu poleceń (kalorvis-archive download PORT).");
+    EXPECT_EQ(text.find("Ctrl"), std::string::npos);
 }
 
 // The message decides here, not the code: EIO has an explanation in the table above, but for a
